Reading quoted text in the direct JSON decoder does more work than it needs to. Ordinary characters are examined one byte at a time, and a member name without escapes is walked three times: once for its closing quote, once for a backslash and once for validity. Strings and names make up much of a typical document, so this is a large share of decoding. Make long plain stretches cheap to pass and check an escape-free name in a single walk. Accepted texts, refused texts and decoded results must stay the same; what a target holds after a refusal does not matter.

The cost sits in two places. In string_body every plain byte outside an escape goes through a lookup in k_string_class, and only advances m_p by one before the loop starts again. Most bytes of ordinary JSON strings are plain, so the commonest case is handled in the smallest possible steps.

The second place is read_name_text. It calls memchr to find the first quote, calls memchr again to look for a backslash before that quote, and then runs string_body(nullptr) to check the bytes. A name without escapes is therefore walked three times before the string_view is built. The view itself is a good idea, because it avoids a copy into scratch, but the way to it is roundabout.

Both places ask the same question: how far does text reach that can be taken exactly as it stands? I answer it once, in a free function text_run in the anonymous namespace. It steps over plain bytes and complete UTF-8 characters, and returns a pointer to the first byte that is neither, or the end pointer. It does not judge why it stopped, because each caller can see that from the byte.

A free function fits better than a new method. DirectReader is declared in a header that other code includes, and text_run needs only two pointers. It also means that calling it does not move m_p, which read_name_text can use to its advantage.

For the speed I let text_run test eight bytes together through a small helper, eight_plain. It loads them into a 64-bit word with memcpy, so alignment is not a concern. The test combines four terms and looks at the top bit of each byte: the word itself shows bytes from 0x80 up, subtracting 0x20 from each byte shows control bytes, and an XOR with the quote or the backslash followed by subtracting one shows a match with either. For a quote, 0x22 XOR 0x22 is 0, and subtracting one gives 0xFF, whose top bit is set.

Subtraction on a whole word can borrow from one byte into the next, so I have to be sure that this does no harm. If all eight bytes lie in 0x20 to 0x7F and none is a quote or a backslash, no byte position underflows, so no borrow arises and no top bit appears. If some byte does underflow, the word contains a real hit, and the answer is already no. A borrow can blur which byte was hit, but never whether there was one. I therefore use the word only for a yes or no, which also makes the byte order of the machine irrelevant.

When a word fails the test, the table loop finds the exact byte, which is at most seven steps away. The same loop handles a remainder of fewer than eight bytes, so the load never reads past m_end. The boundary values agree between the two loops: a space, 0x20, gives 0 after the subtraction and is plain, and 0x7F is plain in the word test just as it is in the table.

With that division of work the table no longer has to tell a quote, a backslash and a control byte apart. All three simply end a run, so I fold them into one class, k_stop, beside k_plain and k_high. Keeping three values that no code compares would suggest a difference that has gone. The callers compare the actual character, which reads more directly anyway.

string_body becomes simpler as a result. Today it tracks start across iterations, resets it after each escape, and uses building to choose between assign and append in two nearly identical blocks. I clear out once at the beginning, and then each round appends one run and takes either the closing quote or one escape. start is then local to a round, so there is no reset to forget. For the value ab\ncd the present code assigns "ab", adds the line feed, moves start to the c and appends "cd". The new code appends "ab", the line feed and "cd" to the emptied string, and both give the same five bytes.

The refusals need care, because text_run returns in the same way for several causes. After a run, take('"') handles the good ending. If the next byte is not a backslash, it is a raw control byte or the start of invalid UTF-8, or the text has ended, and each of these returns false as it does today. A backslash as the very last byte still fails on the length test, which continues to guard the read of m_p[1]. The escape decoding itself, including the surrogate pairs, stays as it is.

One detail differs after a failure. Today a string that is refused before its first escape leaves out untouched, whereas now it may hold the part read so far. That is within the existing contract: Unmarshal decodes directly into a copy and moves it into the target only on success, and the header already describes the target as half-filled after giving up. Nothing that reaches a caller of Unmarshal depends on it.

read_name_text now calls text_run from the byte after the opening quote. Take the name encrypted_token, which has 15 characters. Today the first memchr finds the quote at offset 15, the second searches those 15 bytes for a backslash, and string_body classifies 16 bytes one by one. In the new code the first word, "encrypte", passes in one test, the next word fails because it contains the quote, and seven single steps over "d_token" reach offset 15. In both cases the view covers the same 15 bytes and m_p ends one past the quote.

If the run stops at anything other than a quote, m_p still points at the start of the name, and string_body(&scratch) decodes it from there. The part before the first escape is then scanned twice. I accept that, since escaped names should be rare, and the alternative would be to pass a partial result into string_body and make both functions more complicated. A name with a control byte or invalid UTF-8 takes the same path and is refused there. The comment at the top, which says that every quoted text goes through string_body, has to name text_run instead, because a plain name no longer gets there.

Tests should pin the seams rather than the speed. Useful cases place a quote, a backslash, a control byte and a multi-byte character at each of the eight positions within a word, with string lengths around 7, 8, 9 and 16. They should contrast 0x1F with 0x20, keep 0x7F accepted, and cut the text off inside a word, after a lone backslash and inside a UTF-8 character. The same inputs belong in a kept string, a skipped member and a member name, and each should give the result that the ordinary decoding gives.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text in one forward pass, without building a tree. The methods share one position,
  * m_p, which moves towards m_end; a step that gives up part way leaves it where it stopped, so the
- * attempt has to be dropped, not resumed. Every quoted text goes through string_body, whether it
- * is kept, skipped or a member name, and so meets the same checks. skip_value walks unwanted
+ * attempt has to be dropped, not resumed. Every quoted text is scanned by text_run, whether it is
+ * kept, skipped or a member name, and so meets the same checks. skip_value walks unwanted
  * values with these same methods and shares the nesting count with the record decoding that calls
  * it. Numbers are first cut out by grammar and converted afterwards by integer_of or double_of.
  */
@@ -18,22 +18,60 @@
 namespace {
 
 // What a byte means inside a JSON string.
-enum : unsigned char { k_plain = 0, k_quote, k_backslash, k_control, k_high };
+// k_stop covers the quote, the backslash and the control bytes: whatever ends a run of text.
+enum : unsigned char { k_plain = 0, k_high, k_stop };
 
 // Filled at compile time and indexed by byte value. Entries not set here stay k_plain, 0x7F among
 // them.
 constexpr auto k_string_class = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = k_control;
+        table[c] = k_stop;
     }
     for (int c = 0x80; c < 0x100; ++c) {
         table[c] = k_high;
     }
-    table['"'] = k_quote;
-    table['\\'] = k_backslash;
+    table['"'] = k_stop;
+    table['\\'] = k_stop;
     return table;
 }();
+
+// Whether the eight bytes at `p` are all k_plain. Each term sets the top bit of some byte when the
+// word holds a high byte, a control byte, a quote or a backslash. A borrow between bytes arises
+// only from such a hit, so the yes or no is exact, though not the place of the hit.
+bool eight_plain(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    const std::uint64_t marks =
+        w | (w - ones * 0x20) | ((w ^ (ones * '"')) - ones) | ((w ^ (ones * '\\')) - ones);
+    return (marks & (ones * 0x80)) == 0;
+}
+
+// Steps over text that stands for itself, plain bytes and whole UTF-8 characters, and returns the
+// first byte that is neither: a k_stop byte, the start of invalid UTF-8, or `end`.
+const char* text_run(const char* p, const char* end) {
+    // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
+    // index.
+    auto kind = [](char c) { return k_string_class[static_cast<unsigned char>(c)]; };
+    while (true) {
+        while (end - p >= 8 && eight_plain(p)) {
+            p += 8;
+        }
+        while (p < end && kind(*p) == k_plain) {
+            ++p;
+        }
+        if (p == end || kind(*p) != k_high) {
+            return p;
+        }
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_length(std::string_view(p, static_cast<std::size_t>(end - p)), 0, cp);
+        if (n == 0) {
+            return p;
+        }
+        p += n;
+    }
+}
 
 // Returns -1 for any other character, so that hex4 can tell a bad digit from the value 0. For 'c'
 // the result is 99 - 97 + 10 = 12.
@@ -81,57 +119,26 @@
 // After the opening quote: up to and past the closing one. With `out`, the
 // decoded text replaces its content.
 bool DirectReader::string_body(std::string* out) {
-    // First byte not yet copied to `out`. For ab\ncd the escape assigns "ab" and adds the line
-    // feed, start moves to the c, and the closing quote appends "cd".
-    const char* start = m_p;
-    // Plain runs go in whole; escapes switch to building the text piece by piece.
-    bool building = false;
-    while (m_p < m_end) {
-        // The cast matters where char is signed: a byte from 0x80 up would otherwise give a
-        // negative index.
-        const unsigned char kind = k_string_class[static_cast<unsigned char>(*m_p)];
-        if (kind == k_plain) {
-            ++m_p;
-            continue;
-        }
-        if (kind == k_quote) {
-            if (out != nullptr) {
-                if (building) {
-                    out->append(start, m_p);
-                } else {
-                    out->assign(start, m_p);
-                }
-            }
-            // Steps past the quote only after the copy, so the quote is not part of the text.
-            // read_name_text relies on ending exactly one byte beyond it.
-            ++m_p;
+    if (out != nullptr) {
+        out->clear();
+    }
+    // Each round takes one run of text and then the closing quote or one escape: ab\ncd appends
+    // "ab", the line feed and "cd".
+    while (true) {
+        const char* start = m_p;
+        m_p = text_run(m_p, m_end);
+        if (out != nullptr) {
+            out->append(start, m_p);
+        }
+        if (take('"')) {
             return true;
         }
-        if (kind == k_high) {
-            std::uint32_t cp = 0;
-            // A whole character is checked and stepped over at once. It stays in the current run
-            // because start does not move; the code point itself is not needed.
-            std::size_t n = utf8_length(std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)), 0, cp);
-            if (n == 0) {
-                return false;
-            }
-            m_p += n;
-            continue;
-        }
-        // What remains is a raw control byte or a backslash. The length test guards the read of
-        // m_p[1] below.
-        if (kind == k_control || m_end - m_p < 2) {
+        // Without a backslash here, the run ended at a raw control byte, at invalid UTF-8 or at the
+        // end of the text. The length test guards the read of m_p[1] below.
+        if (!at('\\') || m_end - m_p < 2) {
             return false;
         }
         // An escape.
-        if (out != nullptr) {
-            if (building) {
-                out->append(start, m_p);
-            } else {
-                out->assign(start, m_p);
-                building = true;
-            }
-        }
         const char e = m_p[1];
         m_p += 2;
         char simple = 0;
@@ -151,7 +158,6 @@
             if (out != nullptr) {
                 *out += simple;
             }
-            start = m_p;
             continue;
         }
         // Reads exactly four hex digits, most significant first, and moves on only if all four are
@@ -192,11 +198,7 @@
         if (out != nullptr) {
             append_utf8(*out, cp);
         }
-        // The next plain run begins after the escape; otherwise its raw characters would be copied
-        // as well.
-        start = m_p;
-    }
-    return false;
+    }
 }
 
 bool DirectReader::read_string(std::string& out) {
@@ -217,16 +219,13 @@
     if (!take('"')) {
         return false;
     }
-    const char* start = m_p;
-    // With no backslash before it, the first quote must be the closing one, so the name can be a
-    // view of the text. If no quote is found, string_body below fails at the end of the text.
-    const char* quote = static_cast<const char*>(std::memchr(m_p, '"', static_cast<std::size_t>(m_end - m_p)));
-    if (quote != nullptr && std::memchr(start, '\\', static_cast<std::size_t>(quote - start)) == nullptr) {
-        // No escapes: check the bytes and take the text as it stands.
-        if (!string_body(nullptr)) {
-            return false;
-        }
-        name = std::string_view(start, static_cast<std::size_t>(m_p - 1 - start));
+    // A run that ends at a quote is the whole name, already checked, so the name can be a view of
+    // the text. Otherwise m_p has not moved, and string_body below reads the name from its start:
+    // it decodes the escapes or refuses the text.
+    const char* stop = text_run(m_p, m_end);
+    if (stop != m_end && *stop == '"') {
+        name = std::string_view(m_p, static_cast<std::size_t>(stop - m_p));
+        m_p = stop + 1;
         return true;
     }
     if (!string_body(&scratch)) {
